An exported MIDI file carries the tune's title but says nothing about the organ the tune is arranged for, although the tune header holds a configuration name. Someone who receives the file cannot tell which organ it suits. When the header names a configuration, the export should include a readable text with that name and the organ's number of used notes and used controls. Without a name, the file should stay as it is.

ExportTune starts the tempo track with header.Title as its track name, when there is one, and then writes the time signature and the key signature. The header's ConfigName is not used at that point. TuneHeader keeps it next to the title, and it holds up to 20 characters. The exported file is meant to be shared and opened in any MIDI tool, so the name of the organ is worth carrying along. A short configuration name may mean little to a stranger, so I also want the size of the organ beside it.

A plain text meta event, type 0x01, suits this. WriteText already takes the meta type as an argument, so a local constant for that type is enough, and midi_writer.h can stay as it is. I considered appending the organ to the title, but tools show the track name as the name of the piece, and a title with a configuration name glued to it would be wrong there. The event goes at tick 0 directly after the title, so the title stays first and the delta time of the time signature is still 0.

For the counts I take UsedNotes and UsedControls from the DerivedConfig that ExportTune already receives. They come from the key map, even when the map has more keys than a column can hold. The text should describe the organ rather than what the export manages to write, so these are the right numbers. The name comes from the header and the counts come from the organ passed in. The export command passes gTuneHeader together with gDerived, which probably belong to the same configuration once a tune is loaded, but that still has to be checked.

Take a header with Title "Waltz" and ConfigName "FAIR52", and an organ with 43 used notes and 6 used controls. Today the tempo track begins with the track name "Waltz" and goes straight on to the time signature. With the change, the text "Organ: FAIR52 (43 notes, 6 controls)" stands between them. If ConfigName is " FAIR52 " and the organ has a single control, the blanks around the name are dropped and the text ends in "1 control)". If ConfigName is empty or holds only blanks, OrganText returns an empty string, no event is written, and the track begins exactly as it does now.

A caller will notice that the file of a tune with a named configuration grows by one meta event. An existing check that compares the whole file byte for byte would be affected only if its header sets ConfigName, and the default is an empty string. A new test should pin down the exact text and its place after the title, the singular form for a count of 1, the trimming, and identical bytes for an empty name and a name of blanks only.

@@ -18,6 +18,23 @@
 // The sharps (above 0) or flats (below) of the tune header's key indexes:
 // C, F, B flat, E flat, A flat, G, A, E, D, G flat.
 constexpr std::array<int8_t, 10> kKeySharpsFlats = {0, -1, -2, -3, -4, 1, 3, 4, 2, -6};
+
+constexpr uint8_t kMetaText = 0x01;
+
+// The text that names the tune's organ: "Organ: NAME (43 notes, 6 controls)",
+// the name without the blanks around it, the counts those of the key map.
+// Empty when the header names no configuration.
+std::string OrganText(const tune::TuneHeader& header, const config::DerivedConfig& organ) {
+  const std::string& name = header.ConfigName;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  auto counted = [](int count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  return "Organ: " + name.substr(first, last - first + 1) + " (" +
+         counted(organ.UsedNotes, "note") + ", " + counted(organ.UsedControls, "control") + ")";
+}
 
 // A used position of the organ and what it sounds as.
 struct Voice {
@@ -105,6 +122,9 @@
 
   TrackWriter tempo;
   if (!header.Title.empty()) WriteText(tempo, 0, kMetaTrackName, header.Title);
+  // After the title, so that the track name stays the first event.
+  const std::string organText = OrganText(header, organ);
+  if (!organText.empty()) WriteText(tempo, 0, kMetaText, organText);
   WriteTimeSignature(tempo, 0, 4, 2);
   WriteKeySignature(
       tempo, 0,
